When some moving pen reports get no update request, the coverage check in a pen session gives only counts, so nobody can tell where in the handwriting the update went missing. The check should also say where and when the first such report occurred.

FinishSession passes the reports and updates to MeasureLatency and then checks that lat.covered is at least 99% of lat.moving. The detail of that check holds three counts: covered reports, moving reports and update requests. When covered is smaller than moving, the counts show that something is missing but give no position. Whoever investigates has to match the reports against the update rectangles by hand. Both pen sessions finish through this function, so both gain from a better detail.

The matching rule belongs to MeasureLatency: an update request counts when its rectangle covers the point, with a default margin of one pixel. I could write that comparison again here, but a second version could drift from the figures printed beside it. Instead, I call MeasureLatency with one moving report at a time and take the first for which covered is 0. This costs one call per moving report up to that point, so I do it only when lat.covered is below lat.moving. LatencyReport has no field for the missing report, and adding one would change a shared header for the sake of one message.

Suppose a session has 400 moving reports, 398 of them covered, and 350 update requests. The check passes, because 39800 is at least 39600, and today its detail reads "398 of 400 moving reports covered by 350 update requests". If the first report written has t_ms 4000 and the first uncovered one has t_ms 5250 at (612, 340), the new detail continues with "; the first without one is at (612, 340), 1250 ms after the first report". With 400 of 400 covered, the text stays as it is today.

The search skips reports that have not moved or that lie outside the area, since no update is owed to them. The pass condition does not change. MeasureLatency probably judges each report independently of the others, which still has to be checked; if the search finds nothing, the detail keeps only the counts. A test should pin down the position and time for a session with one dropped update, and the unchanged text for a fully covered one.

@@ -179,6 +179,20 @@
   }
 }
 
+namespace {
+
+// The first moving report that no update request covers, judged as the
+// latency figures judge it; null when there is none.
+const ReportStamp* FirstUncovered(const std::string& library, const std::vector<ReportStamp>& reports,
+                                  const std::vector<UpdateStamp>& updates) {
+  for (const ReportStamp& s : reports) {
+    if (s.moved && s.inside && MeasureLatency(library, {s}, updates).covered == 0) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FinishSession(Context& ctx, ScenarioResult& r, const std::string& library, const PenRecording& rec,
                    const std::vector<ReportStamp>& reports, const std::vector<UpdateStamp>& updates,
                    const SessionPixels& pixels, const TraceLog& trace, const plovo::board::InputDevice& dev) {
@@ -227,9 +241,16 @@
   // A report the library folds into its neighbour's segment has no update
   // of its own after it; a handful per sentence is the library's choice, not
   // lost ink (the ink check above sees that).
+  // The detail still says where the first of them is.
+  std::string coverage =
+      Format("%zu of %zu moving reports covered by %zu update requests", lat.covered, lat.moving, lat.updates);
+  const ReportStamp* missed = lat.covered < lat.moving ? FirstUncovered(library, reports, updates) : nullptr;
+  if (missed != nullptr) {
+    coverage += Format("; the first without one is at (%d, %d), %.0f ms after the first report", missed->x, missed->y,
+                       missed->t_ms - reports.front().t_ms);
+  }
   r.Expect("the pen's reports reached the panel in update requests (99% or more)",
-           lat.covered > 0 && lat.covered * 100 >= lat.moving * 99,
-           Format("%zu of %zu moving reports covered by %zu update requests", lat.covered, lat.moving, lat.updates));
+           lat.covered > 0 && lat.covered * 100 >= lat.moving * 99, coverage);
   r.lines.push_back(Format("- %zu of %zu touching reports fell outside %s: no ink or update is owed to them",
                            lat.outside, lat.reports, where.c_str()));
   r.lines.push_back(Format("- %zu pen reports while touching, %zu update requests; report to request: median %.2f ms, "
